The panel tests can't tell one counter from another. The sample counts all end in 0 and are checked mainly at their right end, so a row showing a neighbouring counter, the other panel's count or, mostly, a plain 0 still passes. Both hit rates also read 100.0%, so swapping them goes unnoticed. The check that the last game's counts stay on show between games would accept a 0 too.

Please make the tests fail when a panel row shows the wrong counter, the wrong set or the unsaved counts. The existing checks must stay, and the program itself must not change.

The weakness starts with the sample counts. The comment above `game` says the values are chosen so that their right end shows at (x + 97, row). That makes the end position easy to check, but it also makes the values interchangeable. `game` has 10, 20, 30, 40 and 50 for the counters from `Shots` to `ShipsLost`, and all of them are two characters ending in 0.

Suppose `DrawPanels` put `Hits` in the SHOTS row. The row would read 20 instead of 10, and the pixel at column 102 of row 52 would be white in both cases. A plain 0 would light that pixel as well, because only the last digit reaches it. So a check at the right end proves that something ending in a suitable character was drawn, but not which counter it came from.

`life` has the same problem. 2000, 3000, 4000, 5000 and 6000 are all five characters once the comma is in, so they start and end at the same columns. The hit rates are worse: the comment itself says that hits exceed shots in both sets and that both rates read 100.0%. A right panel that computed its rate from the current game would draw identical pixels.

The first part of the remedy is to make the width of a value identify its counter. I keep `game.Shots` at 10 and give the other displayed counters 700, 7000, 70000 and 700000. In `life` I use 70, 70000, 7000, 700, 7000000, 70000000 and the existing 700000. Within a panel no two counters have the same width, and no line has the same width in both panels. The counts still end in 0, so the right-end positions stay valid for the existing checks.

The rates now differ too. For `game`, 700 hits in 10 shots is held to 1000 and reads 100.0%. For `life`, 7000 hits in 70000 shots gives 100 tenths of a percent, which reads 10.0%. The first text has six characters and the second has five, so a swapped rate starts in the wrong column.

Next I have to check the left end properly. Looking only at the pixel just before a value is not enough, because that column is the gap between two characters when the text is longer than expected, and a gap is blank anyway. I therefore scan the top pixel row of each line from the panel's edge until the value's colour appears, and I expect that column to be an exact number. Labels have their own colour, so the scan passes over them.

The expected columns follow from the font: a text of n characters takes 4n - 1 pixels and ends at 102 on the left or 419 on the right. 700 in the HITS row takes 11 pixels and starts at 92, while the present value 20 takes 7 and starts at 96. If the row wrongly showed `Shields`, 7,000 would start at 84 and the scan would stop there. A 1 has an empty top-left pixel, so 10 is found at 97 and the two rates at 81 and 402, one column after the character begins. That is why I lead the other values with 7, whose top-left pixel is set.

Widths still leave one thing open. A row could combine its counter with another one, or show a different number of the same length, and start in the right place. To cover that I draw a tracker, raise one counter of one set by one, draw it again and compare the two canvases. The lines that differ must be exactly that counter's own lines, and the other panel must stay the same.

For this comparison I use 1000 shots and 500 hits as the base, a rate of 50.0%. One more hit gives 501 tenths, or 50.1%. One more shot gives 500000 / 1001, which truncates to 499, or 49.9%. So `Shots` must change lines 52 and 66 on the left, and `Hits` lines 59 and 66. With the present samples the rate would stay at 100.0% in both cases, and its link to the two counters would not show.

`Games` and `BestScore` need care, because only the all-time panel has rows for them. The comment about the layout names six game rows and puts GAMES and BEST on top of the all-time rows. Raising either one in `Game` must therefore change no line at all, while in `Life` they change lines 71 and 78.

The comparison groups pixel rows into lines of seven, counted from the first value row of each panel. The right panel starts at 71 and the left at 52, so the two halves are grouped separately. A difference above the first row is reported by its own pixel row, so that it can't be mistaken for a line. The halves meet at the middle of the frame, so no column is skipped.

`Tracker` also carries `Unsaved`, which has the same seven counters as `Life` and is easy to confuse with it. `DrawPanels` is documented to read only what `Shown` holds, that is `Active`, `Game` and `Life`. I draw the same tracker with `Unsaved` and `Score` at zero and then filled in, and expect no difference anywhere on the canvas.

`InsertCoinBetweenGames` has the same flaw on a small scale. It checks column 102 of row 52, which a 0 would also light. A 0 is three pixels wide and covers columns 100 to 102, so I also check column 97, where the 1 of 10 shows, and column 92 of row 59, where 700 starts. With those two pixels the claim that the last game's counts stay on show really depends on those counts.

I considered comparing whole panels against a stored picture. It would catch all of this, but a failure would say little about which counter went wrong, and the file deliberately writes positions and colours as numbers. Named rows with column numbers and lists of changed lines fit that style and point at the fault. The opening comment says that the drawing tests draw once, which stops being true, so it has to describe the comparing tests as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the statistics panels at two levels: the text made from counts and rates, and single
  * pixels of the drawn panels. The drawing tests paint a 426 x 240 canvas in the sentinel colour,
- * set a tracker's fields by hand, draw once and read pixels back, so a sentinel pixel means
- * nothing was drawn there. Positions and colours are written out as numbers, so a change of layout
- * or colour has to be made here as well.
+ * set a tracker's fields by hand, draw and read pixels back, so a sentinel pixel means nothing was
+ * drawn there. Some draw two trackers that differ in a known way and compare the canvases, which
+ * shows what a line of a panel depends on. Positions and colours are written out as numbers, so a
+ * change of layout or colour has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "stats/stats.h"
 #include "support/canvas.h"
@@ -107,12 +109,16 @@
 };
 
 // Values are chosen to end in a digit or sign whose top row fills the last
-// column, so that the right end of each value shows at (x + 97, row).
-constexpr stats::Counts game{.Games = 99, .Shots = 10, .Hits = 20, .Shields = 30, .Motherships = 40, .ShipsLost = 50,
-                             .BestScore = 60};
-// Hits exceed Shots here as in game, so both hit rates read 100.0% and end in the sign.
-constexpr stats::Counts life{.Games = 1000, .Shots = 2000, .Hits = 3000, .Shields = 4000, .Motherships = 5000,
-                             .ShipsLost = 6000, .BestScore = 700000};
+// column, so that the right end of each value shows at (x + 97, row). The
+// right end looks the same for all of them, so the left end has to tell them
+// apart: no two counters shown in one panel have the same width, and no line
+// has the same width in both panels. Games and BestScore of a single game
+// are not shown.
+constexpr stats::Counts game{.Games = 99, .Shots = 10, .Hits = 700, .Shields = 7000, .Motherships = 70000,
+                             .ShipsLost = 700000, .BestScore = 60};
+// One shot in ten hits here, 10.0%, while in game Hits exceed Shots and the rate reads 100.0%.
+constexpr stats::Counts life{.Games = 70, .Shots = 70000, .Hits = 7000, .Shields = 700, .Motherships = 7000000,
+                             .ShipsLost = 70000000, .BestScore = 700000};
 
 // Values end 97 columns right of where their labels start: 5 + 97 = 102 and 322 + 97 = 419. Rows
 // are 7 apart, so the six game rows run from 52 to 87, and the eight all-time rows, with GAMES and
@@ -155,6 +161,26 @@
     {"no row below the panels", 5, 94, sentinel},
 };
 
+// The first pixel of each value in the top row of its line. A value of n characters is 4n - 1
+// pixels wide, so "700" starts at 103 - 11 on the left and at 420 - 11 on the right. A 7 has its
+// top-left pixel set; a 1 has it empty and shows one column later.
+constexpr pixelCase startCases[] = {
+    {"game shots 10", 97, 52, white},
+    {"game hits 700", 92, 59, white},
+    {"game hit rate 100.0%", 81, 66, white},
+    {"game shields 7,000", 84, 73, white},
+    {"game motherships 70,000", 80, 80, yellow},
+    {"game ships lost 700,000", 76, 87, white},
+    {"all-time games 70", 413, 71, white},
+    {"all-time best 700,000", 393, 78, yellow},
+    {"all-time shots 70,000", 397, 85, white},
+    {"all-time hits 7,000", 401, 92, white},
+    {"all-time hit rate 10.0%", 402, 99, white},
+    {"all-time shields 700", 409, 106, white},
+    {"all-time motherships 7,000,000", 385, 113, yellow},
+    {"all-time ships lost 70,000,000", 381, 120, white},
+};
+
 TEST(Panels, DrawPanelsLandmarks) {
     video::Image img = testimg::Filled(426, 240);
     stats::Tracker t = stats::New();
@@ -167,6 +193,13 @@
         EXPECT_EQ(img.Get(c.X, c.Y), c.Want);
     }
     EXPECT_EQ(img.Get(5, 43), yellow) << "THIS GAME while a game runs";
+    // From the panel's edge to the first pixel in the value's colour; labels have another colour.
+    for (const pixelCase& c : startCases) {
+        SCOPED_TRACE(c.Name);
+        std::int64_t x = c.X < video::FieldX ? 0 : video::RightDivider;
+        while (x < video::LandW && img.Get(x, c.Y) != c.Want) x++;
+        EXPECT_EQ(x, c.X);
+    }
 }
 
 TEST(Panels, InsertCoinBetweenGames) {
@@ -178,6 +211,9 @@
     stats::DrawPanels(img, t);
     EXPECT_EQ(img.Get(5, 43), greyBlue);
     EXPECT_EQ(img.Get(102, 52), white) << "the last game's counts stay on show";
+    // A 0 would pass the check above, but it covers no column left of 100.
+    EXPECT_EQ(img.Get(97, 52), white) << "the 1 of 10 shots";
+    EXPECT_EQ(img.Get(92, 59), white) << "the 7 of 700 hits";
 }
 
 TEST(Panels, AValueTooWideOverlapsItsLabelAndStaysInTheImage) {
@@ -201,6 +237,81 @@
     EXPECT_EQ(img.Get(317, 85 + 2), white);
 }
 
+// A canvas with the panels of t drawn on it.
+video::Image drawn(const stats::Tracker& t) {
+    video::Image img = testimg::Filled(video::LandW, video::LandH);
+    stats::DrawPanels(img, t);
+    return img;
+}
+
+// The lines of text in which a and b differ within the columns x0 <= x < x1, each given by its top
+// pixel row. Lines are 7 rows apart from first on; a difference above first counts by its own row.
+std::vector<std::int64_t> changedLines(const video::Image& a, const video::Image& b, std::int64_t x0,
+                                       std::int64_t x1, std::int64_t first) {
+    std::vector<std::int64_t> found;
+    for (std::int64_t y = 0; y < video::LandH; y++) {
+        const std::int64_t line = y < first ? y : y - (y - first) % 7;
+        for (std::int64_t x = x0; x < x1; x++) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            if (found.empty() || found.back() != line) found.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
+
+// A value's width does not show whether its line depends on another counter as well, so here one
+// counter at a time goes up by one and the lines that change are compared with its own.
+TEST(Panels, ACounterChangesOnlyItsOwnLines) {
+    using lines = std::vector<std::int64_t>;
+    // Shots and Hits also change the hit rate, at 66 on the left and 99 on the right.
+    const struct {
+        const char* Name;
+        std::int64_t stats::Counts::*Field;
+        lines Game, Life;
+    } cases[] = {
+        {"games", &stats::Counts::Games, {}, {71}},
+        {"shots", &stats::Counts::Shots, {52, 66}, {85, 99}},
+        {"hits", &stats::Counts::Hits, {59, 66}, {92, 99}},
+        {"shields", &stats::Counts::Shields, {73}, {106}},
+        {"motherships", &stats::Counts::Motherships, {80}, {113}},
+        {"ships lost", &stats::Counts::ShipsLost, {87}, {120}},
+        {"best score", &stats::Counts::BestScore, {}, {78}},
+    };
+    // 500 of 1000 is 50.0%; one more hit makes it 50.1%, one more shot 49.9%.
+    constexpr stats::Counts base{.Games = 20, .Shots = 1000, .Hits = 500, .Shields = 30, .Motherships = 40,
+                                 .ShipsLost = 50, .BestScore = 6000};
+    constexpr std::int64_t middle = video::LandW / 2;
+    stats::Tracker before = stats::New();
+    before.Game = base;
+    before.Life = base;
+    const video::Image was = drawn(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        stats::Tracker t = before;
+        t.Game.*c.Field += 1;
+        const video::Image oneGame = drawn(t);
+        EXPECT_EQ(changedLines(was, oneGame, 0, middle, 52), c.Game) << "Game, left panel";
+        EXPECT_EQ(changedLines(was, oneGame, middle, video::LandW, 71), lines{}) << "Game, right panel";
+        t = before;
+        t.Life.*c.Field += 1;
+        const video::Image allTime = drawn(t);
+        EXPECT_EQ(changedLines(was, allTime, 0, middle, 52), lines{}) << "Life, left panel";
+        EXPECT_EQ(changedLines(was, allTime, middle, video::LandW, 71), c.Life) << "Life, right panel";
+    }
+}
+
+// Unsaved has the same seven counters as Life, which already includes them.
+TEST(Panels, UnsavedCountsAreNotShown) {
+    stats::Tracker t = stats::New();
+    t.Game = game;
+    t.Life = life;
+    const video::Image was = drawn(t);
+    t.Unsaved = game;
+    t.Score = 4321;
+    EXPECT_TRUE(changedLines(was, drawn(t), 0, video::LandW, 0).empty());
+}
+
 // The cabinet keeps the panels' pixels between draws and draws the field and
 // the score regions anew around them, so the panels must never reach into
 // either, whatever the counts.
